When the independent GMime reading in the S/MIME test helpers meets a part that is itself a whole message (message/rfc822), it drops that part silently, so the text and attachments inside never appear among the collected leaves. Tests that forward a mail as an attachment need those inner parts listed at the position of the enclosed message. The recorded header fields should remain those of the outer message.

CollectLeaves knows two kinds of object. It recurses into a multipart, and it turns a GMimePart into a GMimeLeaf. Everything else ends at the `!GMIME_IS_PART(object)` check, which returns without adding a leaf. GMime represents message/rfc822 as a GMimeMessagePart, which is neither a multipart nor a GMimePart, so the whole enclosed message disappears at that check. This is awkward for an independent reading: a test sees fewer leaves than the text contains, and nothing tells it that a part was passed over.

Take a multipart/mixed body with a text/plain part "see below" followed by a message/rfc822 part whose own body is text/plain "inner". Today `leaves` holds one entry, "see below". With the change it holds two, "see below" and then "inner". In a deeper case the body has a text/plain part, an enclosed message with a multipart of text/plain and application/pdf, and finally an image/png part. Today that gives two leaves, the outer text and the image. Afterwards it gives four: outer text, inner text, PDF, image. The image stays last because the recursion finishes the enclosed message before the multipart loop moves on.

I considered recording the message part as a single leaf with content type message/rfc822. Its data would then have to be the serialised inner message, and a test would need to parse that text again to reach the attachment. Descending fits a walk that already flattens multiparts, and it needs no new field in GMimeLeaf. The price is that the reading does not say which leaves came from an enclosed message. A test that cares about this can still tell them apart by their order and data.

Going from a message to its body is now needed in two places, for the parsed message and for an enclosed one. I therefore put that step, together with its null check, into CollectBodyLeaves, and ReadWithGMime calls it too. The two functions call each other, so CollectLeaves needs a forward declaration. The enclosed GMimeMessage and its body are borrowed from their parents, just like the body that ReadWithGMime uses today without unreferencing it, so there is nothing extra to release. A message part without a message, or a message without a body, adds no leaf. Enclosed messages inside enclosed messages work through the same recursion.

The header fields of the enclosed message stay out of `reading.headers`, because callers look up fields such as Subject and To there and expect the outer values. The secure tests also compare `leaves.size()` with 2u. That count changes only if the text contains an enclosed message, which is probably not the case there but is worth checking. A new test should pin down the four-leaf example, including order and decoded data, and check that an inner Subject does not show up in `headers`.

@@ -109,14 +109,30 @@
 
 namespace {
 
-// Walks multiparts depth-first in part order; objects that are neither a multipart nor a part are
-// skipped.
+void CollectLeaves(GMimeObject* object, std::vector<GMimeLeaf>& leaves);
+
+// Collects the leaves of a message's body, for the parsed message and for messages enclosed in
+// it. A message without a body adds no leaf.
+void CollectBodyLeaves(GMimeMessage* message, std::vector<GMimeLeaf>& leaves) {
+  GMimeObject* body = g_mime_message_get_mime_part(message);
+  if (body != nullptr) CollectLeaves(body, leaves);
+}
+
+// Walks multiparts and enclosed messages depth-first in part order; objects that are not a
+// multipart, a message part or a part are skipped.
 void CollectLeaves(GMimeObject* object, std::vector<GMimeLeaf>& leaves) {
   if (GMIME_IS_MULTIPART(object)) {
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
     for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
       CollectLeaves(g_mime_multipart_get_part(multipart, i), leaves);
     }
+    return;
+  }
+  // A message part (message/rfc822) is not a GMimePart: it holds a whole message, whose leaves
+  // take its place in the order.
+  if (GMIME_IS_MESSAGE_PART(object)) {
+    GMimeMessage* enclosed = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+    if (enclosed != nullptr) CollectBodyLeaves(enclosed, leaves);
     return;
   }
   if (!GMIME_IS_PART(object)) return;
@@ -158,9 +174,9 @@
       const char* value = g_mime_header_get_value(header);
       reading.headers.emplace_back(g_mime_header_get_name(header), value ? value : "");
     }
-    if (GMimeObject* body = g_mime_message_get_mime_part(message)) {
-      CollectLeaves(body, reading.leaves);
-    }
+    // headers holds the fields of this message alone; leaves also cover the messages enclosed in
+    // it.
+    CollectBodyLeaves(message, reading.leaves);
     g_object_unref(message);
   }
   g_object_unref(parser);
